RegionalNumber misjudges numbers beyond the range of a double. It looks only for a positive exponent, so a plain run of 400 digits reads as 0, while a tiny fraction followed by "E+05" reads as infinity. LeadingNumber already tells overflow from underflow by the size of the whole number. RegionalNumber should do the same: infinity when the number is too large, zero when it is too small, with its sign kept. The two readers should share one set of rules, so that they cannot drift apart again. Everything else they accept and return stays as it is.

LeadingNumber and RegionalNumber do the same job twice. Each walks over a mantissa with at most one decimal mark, copies it into a std::string in the syntax that std::from_chars expects, appends an exponent, converts the string, and then handles std::errc::result_out_of_range. The walking code is nearly identical in both. The range handling is not, and that is where RegionalNumber goes wrong.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so the caller has to decide. LeadingNumber asks LeadingDigitExponent, and returns infinity if the result is greater than 0 and zero otherwise. RegionalNumber searches the collected text for "e+" instead. Its comment justifies this by saying that only an exponent can leave the range and that its sign tells which way.

That comment is false for the input the function accepts. The mantissa loop puts no limit on the number of digits, so a mantissa can leave the range without any exponent. An exponent's sign also says nothing certain about the size of the whole number, because a long mantissa can outweigh it in either direction.

Take "1" followed by 400 zeros, with "." as the mark. The value is 1E400, so from_chars reports the range exceeded. The present code finds no "e+" in the text, sets magnitude to 0.0 and returns 0. With the shared rule, the first significant digit stands at 10^400, the test for greater than 0 succeeds, and the result is infinity. LeadingNumber already takes that route for the same text.

The opposite case is "0,", then 330 zeros, then "1E+05", with "," as the mark. The value is 1E-326, which is below the smallest double. The present code sees "e+" and returns infinity for a number that is practically nothing. Under the shared rule the leading digit stands at -331 and the exponent adds 5, which gives -326, so the result is 0. With a minus sign in front it is -0.0, because the sign is applied to the magnitude just as the present code applies it.

The smallest repair is to call LeadingDigitExponent in RegionalNumber's error branch. That is not enough by itself. LeadingNumber limits the exponent to 1'000'000'000 while reading it, and its comment says that this bound keeps LeadingDigitExponent's arithmetic safe. RegionalNumber copies exponent digits without any bound. I would therefore have to duplicate the saturation as well, and the two functions would then be copies of each other in almost every respect.

I prefer to put the common part in one place, a small class called NumberReader in the unnamed namespace. It holds the collected text, whether a digit and a mark have been seen, and the exponent with its sign. Finish appends the exponent, calls from_chars and settles the out-of-range case. Both functions then obtain the conversion, the saturation and the overflow decision from the same code.

I do not go further and merge the two functions into one scanner with options. Their grammars really do differ. LeadingNumber skips ignored characters between digits, accepts a leading "+", and takes E or D in either case with an optional exponent sign. RegionalNumber skips nothing, accepts only "-", and wants a capital E followed by a sign and a digit. Each function keeps its own loop over the text, and only the question of whether a character continues the mantissa moves into TakeMantissa, which receives the decimal mark as an argument.

Some flags can go as a result. LeadingNumber tracks expDigit so that "12E" does not produce an incomplete exponent. In the class the exponent starts at 0 and Finish writes one only when it is not 0, so "12E" still reads as 12. An explicit exponent of zero is no longer written out, which does not change the value. The sign of an exponent is remembered separately and matters only when the exponent is nonzero.

The check for a missing digit also moves. Both functions now return 0 before they look at an exponent when no digit has been read. With the class they may read an exponent after an empty mantissa, but Finish tests anyDigit_ first and returns 0. So "-", "." and "E+05" all still give a plain 0. That early return also guarantees that number_ is not empty when Finish inspects its first character for the sign.

The results for ordinary text should not move. For "12,5" with "," as the mark, the reader still hands "12.5" to from_chars. "1,5E-06" is now converted from "1.5e-6" rather than "1.5e-06", which is the same number, because the exponent is rebuilt from its value and a leading zero in it has no meaning. Dropping the reserve call in RegionalNumber costs probably nothing for texts of normal length, since they tend to fit into the string's own small buffer.

For callers, the visible difference is limited to RegionalNumber on text whose value is out of range and where the old guess was wrong. The line decoder passes it the output of HundredthsText, which comes from a float, so a finite value there is far inside the range of a double. The chart code calls it on the text of a cell. If that text can be typed by hand, which is probably so, an absurdly long entry now becomes infinity instead of silently becoming 0.

The saturated exponent deserves attention, since it is new for RegionalNumber. "1E+99999999999" is held at 1'000'000'000 and still overflows to infinity, and the same number with a minus sign in the exponent still gives 0. A mantissa would need around a billion digits before the bound could alter a result, and LeadingNumber already accepts that limit.

Tests should pin RegionalNumber on a 400-digit run and its negative, on the tiny fraction with "E+05", and on a 400-digit run with "E-05", which is still about 1E394 and must give infinity. They should also cover a saturated exponent in both directions, "12E" for LeadingNumber, and texts without a digit for both functions. The existing check that LeadingNumber reads "0.000001E315" as infinity remains important, because that decision now goes through Finish.

@@ -73,6 +73,62 @@
   return 0;
 }
 
+// A number being read. What is taken from its text is kept in from_chars' own syntax, whatever
+// decimal mark and exponent letter the text itself uses.
+class NumberReader {
+ public:
+  explicit NumberReader(bool negative) : number_(negative ? "-" : "") {}
+
+  // Takes `c` as the next character of the mantissa, whose decimal mark is `mark`; false if it
+  // cannot continue the mantissa.
+  bool TakeMantissa(char c, char mark) {
+    if (IsDigit(c)) {
+      number_ += c;
+      anyDigit_ = true;
+      return true;
+    }
+    if (c != mark || seenMark_) return false;
+    number_ += '.';
+    seenMark_ = true;
+    return true;
+  }
+
+  void TakeExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+  // Saturates the exponent: beyond this every mantissa over- or underflows anyway, and a
+  // bounded exponent keeps LeadingDigitExponent's arithmetic safe.
+  void TakeExponentDigit(char c) {
+    exponent_ = std::min<long long>(exponent_ * 10 + (c - '0'), 1'000'000'000);
+  }
+
+  // The double nearest to the number taken; +-infinity or +-0 when it is too large or too small
+  // for a double, and 0 when no digit was taken. Ends the reading.
+  double Finish() {
+    if (!anyDigit_) return 0;
+    if (exponent_ != 0) {
+      number_ += negativeExponent_ ? "e-" : "e";
+      number_ += std::to_string(exponent_);
+    }
+    double value = 0;
+    const auto [end, ec] =
+        std::from_chars(number_.data(), number_.data() + number_.size(), value);
+    (void)end;
+    if (ec != std::errc::result_out_of_range) return value;
+    // The place of the first significant digit tells which way the range was left; neither the
+    // exponent's sign nor the mantissa's length does so alone.
+    const double magnitude =
+        LeadingDigitExponent(number_) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number_[0] == '-' ? -magnitude : magnitude;
+  }
+
+ private:
+  std::string number_;
+  bool anyDigit_ = false;
+  bool seenMark_ = false;
+  bool negativeExponent_ = false;
+  long long exponent_ = 0;
+};
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -112,63 +168,27 @@
     return 0;
   }
 
-  // Collect the number without the ignored characters, in from_chars' own syntax.
-  std::string number;
+  // Collect the number without the ignored characters.
+  bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  bool seenMark = false;
-  for (skip(); i < text.size(); ++i, skip()) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      number += c;
-      anyDigit = true;
-    } else if (c == '.' && !seenMark) {
-      number += c;
-      seenMark = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return 0;
+  NumberReader number(negative);
+  for (skip(); i < text.size() && number.TakeMantissa(text[i], '.'); skip()) ++i;
 
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     skip();
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      negative = text[i] == '-';
+      number.TakeExponentSign(text[i]);
       ++i;
     }
-    // Saturate the exponent: beyond this every mantissa over- or underflows anyway, and a
-    // bounded exponent keeps LeadingDigitExponent's arithmetic safe.
-    long long exponent = 0;
-    bool expDigit = false;
     for (skip(); i < text.size() && IsDigit(text[i]); ++i, skip()) {
-      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-      expDigit = true;
-    }
-    if (expDigit) {
-      number += 'e';
-      if (negative) number += '-';
-      number += std::to_string(exponent);
-    }
-  }
-
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    const bool negative = number[0] == '-';
-    if (LeadingDigitExponent(number) > 0) {
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -0.0 : 0.0;
-  }
-  return value;
+      number.TakeExponentDigit(text[i]);
+    }
+  }
+  return number.Finish();
 }
 
 namespace {
@@ -297,41 +317,17 @@
 }
 
 double RegionalNumber(std::string_view text, char decimalMark) {
-  std::string number;
-  number.reserve(text.size() + 1);
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') number += text[i++];
-  bool any = false;
-  bool seenMark = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      number += text[i];
-      any = true;
-    } else if (text[i] == decimalMark && !seenMark) {
-      number += '.';
-      seenMark = true;
-    } else {
-      break;
-    }
-  }
-  if (!any) return 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  NumberReader number(negative);
+  std::size_t i = negative ? 1 : 0;
+  while (i < text.size() && number.TakeMantissa(text[i], decimalMark)) ++i;
   // GeneralText's exponent form: "E", a sign, digits.
   if (i + 2 < text.size() && text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') &&
       IsDigit(text[i + 2])) {
-    number += 'e';
-    number += text[i + 1];
-    for (i += 2; i < text.size() && IsDigit(text[i]); ++i) number += text[i];
-  }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Only an exponent can leave the range; its sign tells which way.
-    const bool huge = number.find("e+") != std::string::npos;
-    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    return number[0] == '-' ? -magnitude : magnitude;
-  }
-  return value;
+    number.TakeExponentSign(text[i + 1]);
+    for (i += 2; i < text.size() && IsDigit(text[i]); ++i) number.TakeExponentDigit(text[i]);
+  }
+  return number.Finish();
 }
 
 std::int64_t SequenceNumber(std::string_view label) {
